The shelf window test for creating a group with an already used name can pass without testing anything. If the name dialog never opens, or the name never gets into its text box, the stored groups still look right. The test should fail in those cases, and a prepared dialog answer whose text could not be entered should be reported, so that a broken dialog cannot pass for a reused name.

AnswerText prepares a handler for the next modal dialog. The handler looks up the Edit control and types the text only if the control is found. A missing control is skipped silently, and the result of uitest::TypeText is discarded. The dialog presumably still gets its OK, so the test goes on as if the text had been entered.

This matters most in the second creation of 玄幻. One group of that name is already stored, and the check afterwards expects StoredGroupNames() to be exactly {玄幻}. That is also what the database holds if nothing happened at all. Suppose CreateGroup returns early and opens no dialog: the names are {玄幻} before and after, and the check passes. Suppose instead that the Edit control is missing: the dialog is confirmed with whatever its box holds. If that is an empty name and the window ignores it, which is likely, the names are again {玄幻} and the check passes. Neither run has tried to reuse a name.

I fix this at both ends. The handler now expects the Edit control to exist and expects the typing to succeed, so a failed entry is reported for any test that uses AnswerText. That does not cover a dialog that never opens, because the handler then never runs. For that case the handler increments typedAnswers_ after a successful entry, and the creation test compares the count before and after the second CreateGroup. With 玄幻 entered, the count rises by 1 and the test passes as it does today. With no dialog, or with a missing Edit control, the count rises by 0 and the new expectation fails, although the stored names still match.

I considered reading the modal log instead. It could show that a dialog came up, but not that the name reached the text box, and the name is what this step depends on. Checking inside the handler alone would leave out the unopened dialog. The counter is a static member because AnswerText is static and its handler runs after AnswerText has returned. A handler that is never used therefore holds no pointer to a finished fixture. The value carries over between tests in one process, so the test compares it with typedBefore and not with a fixed number.

The checks in the handler are EXPECTs, and the handler returns early when the control is null, so TypeText is never called with a null pointer. The comparison in the test is an EXPECT too, so that a failure there does not skip the rest of the test. The check on the stored names stays: the counter proves that the name was entered, and the names prove that no second group came of it. The first creation needs no such comparison, since a stored 玄幻 has to come from somewhere.

@@ -140,9 +140,21 @@
     // AnswerText has returned.
     uitest::AnswerNextModal(ControlId(TextInputDialogControl::OkButton), [text](UiWindow& dialog) {
       UiControl* edit = dialog.GetPaintManager().FindControl(TextInputDialogControl::Edit);
-      if (edit != nullptr) uitest::TypeText(edit, text);
+      // A text that does not get into the box is reported here, because a test that goes on with
+      // the wrong text may still find the result it expects.
+      EXPECT_NE(edit, nullptr) << "no text box for " << WideToUtf8(text);
+      if (edit == nullptr) return;
+      const bool typed = uitest::TypeText(edit, text);
+      EXPECT_TRUE(typed) << WideToUtf8(text);
+      if (typed) ++typedAnswers_;
     });
   }
+
+  // How many dialogs have taken their text from AnswerText. A dialog that never opens runs no
+  // handler and so reports nothing; a test that has to notice this compares the count before and
+  // after. It is static because the handler may outlive the fixture, and it is not set back
+  // between tests, so only the difference means anything.
+  static inline int32_t typedAnswers_ = 0;
 
   // Hands the event straight to the window, without mouse input or a message queue, so its direct
   // effects can be checked on the next line. The sender need not belong to the window.
@@ -536,8 +548,12 @@
   // The change waits for the sync (signed in, not synced yet).
   ASSERT_EQ(PendingGroups().size(), 1u);
   EXPECT_EQ(PendingGroups()[0].GroupName, L"玄幻");
+  // The stored names are the same whether 玄幻 is reused or was never entered the second time. The
+  // count tells the two apart: it grows only when the dialog opened and took the name.
+  const int32_t typedBefore = typedAnswers_;
   AnswerText(L"玄幻");
   window_->CreateGroup();
+  EXPECT_EQ(typedAnswers_, typedBefore + 1);
   EXPECT_EQ(StoredGroupNames(), std::vector<std::wstring>{L"玄幻"});
   // The loop starts at 1 because 玄幻 already takes one place, which fills the store to exactly
   // kMaxGroups. These groups bypass the window, so its list must be refreshed before its own count
